An 8-bit picture with a key colour can lose that key. When the flattened drawing has more than 256 colours, the key is averaged with similar colours like any other, so the saved BMP may hold a slightly different shade and the see-through parts stop matching. Visible pixels can also end up on the key's palette entry and turn into holes. At depth 8, a given key should reach the file exactly, and a visible pixel of any other colour should never come out as the key. Pictures with at most 256 colours, and `toPalette` for its callers, should keep working as they do.

A key colour only works if it survives exactly. The header describes `key` as the colour of the see-through parts, so whatever reads the BMP probably compares against that one value. A result that is one step away looks the same to a person but is no longer the key. At depth 8 the present code gives no such guarantee, because `writeBitmap` calls `toPalette(image)` and never passes `job.key` to the reduction.

Inside `toPalette`, everything depends on the number of distinct colours. With at most 256, each colour gets its own entry and the key survives without special care. With 257 or more, `fits` is false and the palette comes from `medianCutPalette`. That function counts every pixel's colour, the key's included, and puts all of them into the first box. From there on, the key is just one more colour with a count.

The comment on `medianCutPalette` says that each box gives the weighted mean of its colours. The key is therefore certain to stay exact only if it ends up alone in a box. Suppose the key is FF00FF and its final box also holds FD00FF, with 100 pixels of each. The mean red is (255 + 253) / 2 = 254, so the entry becomes FE00FF. The see-through area and the pink pixels beside it are both written as FE00FF, and the key no longer occurs in that box's output.

There is a second, opposite failure. Even when the key does get a box of its own, the nearest-entry search runs over the whole palette. A visible pink that has been averaged into a distant box may find the key's entry closer than any other. That pixel is then written as the key and becomes a hole in the drawing. Repairing only the key's shade would leave this case in place.

The direct remedy is to keep the key out of the median cut. I take it out of the colour list, cut the remaining colours into 255 boxes, and append the key unchanged as the last entry. The key's index goes into `nearest` beforehand, so its pixels never reach the search. The search itself covers only the entries that came from drawn colours, which is what the new `searched` bound expresses.

Overwriting the entry nearest to the key with the exact key, after the cut, would be a smaller change. I decide against it because that entry may stand for visible colours too, and all their pixels would then become see-through. In the FF00FF and FD00FF example, the key would be repaired but the 100 pink pixels would vanish. Reserving an entry costs one of the 256 colours and avoids that trade.

To take the key out, I need the colours as a list before the cut begins. At present the colours are gathered twice: once in `toPalette`, in order of first appearance and stopping at 257, and again inside `medianCutPalette` through a `QHash`. I replace both with `countColours`, which returns each colour with its count in order of first appearance. `medianCutPalette` then takes that list and a limit, so it needs to know nothing about keys.

For pictures that fit, the indices must not move. The list from `countColours` follows the same row-by-row scan, and the loop over it assigns 0, 1, 2 and so on, as the `exact` table does today. A three-colour picture therefore gets the same three entries in the same order. The key needs no special treatment there, because each colour already maps to itself.

For unkeyed pictures with more than 256 colours, the limit stays at 256 and the splitting is untouched. The one difference is the order in which colours enter the first box: it is now the order of first appearance instead of `QHash` iteration order. That order can matter only when colours tie during splitting. Hash order is not something a caller can rely on anyway, so I accept this, and it probably makes such ties fall the same way on each run.

One case remains even after the key is removed from the list: the mean of a box can land on the key by accident. With the key 808080, a box holding 7F7F7F and 818181 in equal numbers averages to exactly 808080. Those visible pixels would then read as see-through, although neither colour was the key. `keepOffKey` handles this by flipping the lowest bit of blue, which turns the entry into 808081. Blue is the channel that the distance function weighs least, so the shift is as small as it can be.

That check has to run whenever a key is given, not only when the key occurs in the picture. A drawing that covers its whole canvas may contain no key pixel, so nothing is reserved and all 256 boxes go to drawn colours. An averaged entry can still coincide with the key, though, and would open a hole where none was meant. It must also run before the key's own entry is appended, or it would alter that entry as well.

A visible pixel whose colour is exactly the key cannot be told apart from a see-through one once the image is flattened, so it uses the reserved entry. The guarantee therefore concerns colours other than the key. A key that is not fully opaque would not match the counted colours, which all have their alpha forced to full; the parser probably produces only opaque keys, so I add no handling for that.

The public signature of `toPalette` has to stay, since the header declares it and the tests call it with a single image. The work moves into a file-local `toIndexed` that takes the optional key. `toPalette` becomes a call to it with `std::nullopt`, and `writeBitmap` passes `job.key`. An unkeyed job also holds an empty optional, so at depth 8 it follows the same path as `toPalette`. The file's opening comment has to name the new function and state the rule about the key.

A test should go through `writeBitmap` at depth 8, with a gradient of well over 256 colours close to the key and an area left open. Reading the BMP back, the open area should equal the key exactly, and each pixel that is visible in a 24-bit rendering of the same job should differ from it. A second case with a mid-grey key and a grey gradient would exercise the accidental mean. The existing checks on `toPalette` with few and with many colours should hold as they are.

@@ -2,10 +2,11 @@
  * Draws an SVG into a bitmap of a given size and depth. parseRasterJob reads "source target WxH
  * depth" with an optional "key=RRGGBB". writeBitmap renders the drawing: at depth 32 it keeps
  * transparency and saves a PNG. At other depths it flattens the drawing onto white or onto the key
- * colour and saves a BMP; at depth 8 toPalette first reduces the image to indexed colours.
- * toPalette keeps the exact colours when there are at most 256 and otherwise builds a median-cut
+ * colour and saves a BMP; at depth 8 toIndexed first reduces the image to indexed colours.
+ * toIndexed keeps the exact colours when there are at most 256 and otherwise builds a median-cut
  * palette, then maps each colour to its nearest entry by a weighted distance, caching the answer
- * per colour.
+ * per colour. A key colour never goes through the median cut: it has an entry of its own that no
+ * other colour is mapped to. toPalette is the same reduction without a key.
  */
 #include "tools/rasterise/Rasteriser.h"
 
@@ -111,6 +112,26 @@
     qint64 count;
 };
 
+// The colours of an image with their pixel counts, in order of first appearance.
+QList<Weighted> countColours(const QImage &image)
+{
+    QList<Weighted> colours;
+    QHash<QRgb, qsizetype> position;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is forced to full, so colours that differ only in alpha are counted together.
+            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            const auto it = position.constFind(p);
+            if (it == position.cend()) {
+                position.insert(p, colours.size());
+                colours.append(Weighted{p, 1});
+            } else {
+                ++colours[*it].count;
+            }
+        }
+    return colours;
+}
+
 int channel(QRgb c, int which)
 {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
@@ -134,19 +155,13 @@
 } // namespace
 
 // Median cut: the box that spreads most is split at its weighted median until there are
-// 256 boxes; each gives the weighted mean of its colours.
-static QList<QRgb> medianCutPalette(const QImage &image)
-{
-    // Alpha is forced to full, so colours that differ only in alpha are counted together.
-    QHash<QRgb, qint64> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+// `limit` boxes; each gives the weighted mean of its colours.
+static QList<QRgb> medianCutPalette(const QList<Weighted> &colours, qsizetype limit)
+{
     QList<QList<Weighted>> boxes(1);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        boxes[0].append({it.key(), it.value()});
-    // Splitting stops at 256 boxes or when no box with two or more colours has any spread left.
-    while (boxes.size() < 256) {
+    boxes[0] = colours;
+    // Splitting stops at the limit or when no box with two or more colours has any spread left.
+    while (boxes.size() < limit) {
         qsizetype widest = -1;
         int spread = 0, along = 0;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -191,26 +206,49 @@
     return palette;
 }
 
-QImage toPalette(const QImage &source)
+// The mean of a box can fall on the key by accident, and its pixels would then turn see-through.
+// One step of blue, the channel that distance() weighs least, sets such an entry apart.
+static void keepOffKey(QList<QRgb> &palette, QRgb key)
+{
+    for (QRgb &entry : palette)
+        if (entry == key)
+            entry ^= 1u;
+}
+
+// Reduces the image to at most 256 colours. A key colour stays exact, and no pixel of another
+// colour is given it.
+static QImage toIndexed(const QImage &source, std::optional<QRgb> key)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QList<Weighted> colours = countColours(image);
     QList<QRgb> palette;
-    QHash<QRgb, int> exact;
-    // The scan stops once 257 distinct colours are found; indices follow the order of first
-    // appearance.
-    for (int y = 0; y < image.height() && palette.size() <= 256; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) | 0xFF000000u;
-            if (!exact.contains(p)) {
-                exact.insert(p, int(palette.size()));
-                palette.append(p);
-                if (palette.size() > 256)
-                    break;
-            }
-        }
-    const bool fits = palette.size() <= 256;
-    if (!fits)
-        palette = medianCutPalette(image);
+    QHash<QRgb, int> nearest;
+    // How many entries, from the first, the search below may choose from.
+    qsizetype searched = 0;
+    if (colours.size() <= 256) {
+        // Nothing is left to search here; indices follow the order of first appearance.
+        for (const Weighted &w : colours) {
+            nearest.insert(w.colour, int(palette.size()));
+            palette.append(w.colour);
+        }
+    } else {
+        const auto keyed = std::find_if(colours.cbegin(), colours.cend(),
+                                        [key](const Weighted &w) { return key && w.colour == *key; });
+        const bool reserve = keyed != colours.cend();
+        if (reserve)
+            colours.erase(keyed);
+        palette = medianCutPalette(colours, reserve ? 255 : 256);
+        searched = palette.size();
+        // A drawing without any key pixel can still average to the key, so this does not depend on
+        // the reserved entry.
+        if (key)
+            keepOffKey(palette, *key);
+        // The key comes last, just past the entries that are searched.
+        if (reserve) {
+            nearest.insert(*key, int(palette.size()));
+            palette.append(*key);
+        }
+    }
     QImage out(image.size(), QImage::Format_Indexed8);
     // A table of 16 colours or fewer would be written as a 4-bit file; the piece promises 8 bits.
     QList<QRgb> table = palette;
@@ -219,9 +257,8 @@
     while (table.size() <= 16)
         table.append(qRgb(0, 0, 0));
     out.setColorTable(table);
-    // When the colours fit, each maps straight to its own index; otherwise each distinct colour is
-    // searched once and cached.
-    QHash<QRgb, int> nearest = fits ? exact : QHash<QRgb, int>{};
+    // Colours that already have an index, which is all of them when they fit and otherwise only a
+    // reserved key, skip the search; each other distinct colour is searched once and cached.
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -230,7 +267,7 @@
             if (it == nearest.cend()) {
                 int best = 0;
                 // On a tie the lower index is kept.
-                for (int i = 1; i < palette.size(); ++i)
+                for (int i = 1; i < searched; ++i)
                     if (distance(p, palette[i]) < distance(p, palette[best]))
                         best = i;
                 it = nearest.insert(p, best);
@@ -239,6 +276,11 @@
         }
     }
     return out;
+}
+
+QImage toPalette(const QImage &source)
+{
+    return toIndexed(source, std::nullopt);
 }
 
 bool writeBitmap(const RasterJob &job, QString *error)
@@ -253,7 +295,8 @@
         return false;
     }
     if (job.depth == 8)
-        image = toPalette(image);
+        // The key has to reach the file unchanged, so the reduction is told about it.
+        image = toIndexed(image, job.key);
     // The format is set here, not taken from the target's extension.
     if (!image.save(job.target, icon ? "PNG" : "BMP")) {
         *error = QStringLiteral("cannot write %1").arg(job.target);
